A lumora call whose config is a JSON string containing the object's text, instead of the object itself, is refused with "config phải là object", although the settings are complete and readable. Accept such a string when its content is a JSON object, and render with that object as if it had been sent directly. Any other config value should keep its present outcome and error text, so real mistakes are still reported.

When has_config is set, toolLumora parses a->config with parseJSONStrict and sorts the result into three cases. A parse failure or null gives "config phải là JSON object", any other value that is not an object gives "config phải là object", and an object passes. A string falls into the second case whatever it contains. The arguments of this tool are written by an agent, and writing a nested object out as quoted text is a plausible slip for such a caller. The refusal then costs another call, although the string already holds everything the renderer needs.

Take a call whose config is the string "{\"speed\":2}". The header describes config as the value's JSON text, so a->config holds that literal with its quotes and backslashes. Today it parses to a string, is_object() is false, and the call ends with "config phải là object". With the change, the content of the string is parsed once more, turns out to be an object, and doors.render receives {"speed":2}. For the config "fast", the second parse fails and the answer is still "config phải là object".

I put the rule into a helper, lumoraConfigText, which returns the text for the renderer or the error. Only relaxing the is_object() test would not be enough, because doors.render is given a->config and would receive the quoted literal. The accepted text therefore has to replace a->config before the render call. I could unwrap the string while the arguments are being decoded, but LumoraToolArgs documents config as the text of the value that was given, and anything that reads the decoded arguments may rely on that. Keeping the rule in toolLumora leaves that description true and keeps both config errors in one function.

The unwrapping goes one level deep. A string whose content is itself a quoted string is still refused, as are an empty string, the string "null" and a string holding an array, all with the message they get today. A direct null keeps "config phải là JSON object". A direct object is returned as the same text, so those calls hand the renderer what they do now. An unwrapped object goes through encodeJSON, which gives compact text whatever spacing the string used. The path and extension checks still come first, and when the environment is missing, a call with an accepted string now goes on to the setup step instead of stopping at the config error.

I leave the advertised schema alone, since an object remains the form to ask for. Whether anything checks calls against that schema before toolLumora runs still has to be checked, because such a check would stop the string earlier. A test with a fake render door should pin down the exact config text received for a direct object and for the same object in a string. It should also assert that "fast", "[1]" and "null" sent as strings, a number and a direct null keep their messages and never reach render.

@@ -33,6 +33,21 @@
 using ojson = nlohmann::ordered_json;
 
 Error lumoraUnreadable(std::string_view why) { return Error("tham số lumora không đọc được: " + std::string(why)); }
+
+// The config object's JSON text, as the renderer takes it. `given` is the text of the call's config
+// value: an object is returned as it stands. An agent may also send the object written out inside a
+// JSON string; that string is opened once, and its content must then be an object itself.
+Result<std::string> lumoraConfigText(const std::string& given) {
+  auto config = parseJSONStrict(given);
+  if (!config || config->is_null()) return fail(Error("config phải là JSON object"));
+  if (config->is_object()) return given;
+  if (config->is_string()) {
+    auto inner = parseJSONStrict(config->get<std::string>());
+    if (inner && inner->is_object()) return encodeJSON(*inner);
+  }
+  // A string that holds no object gets the same answer as a number or an array.
+  return fail(Error("config phải là object"));
+}
 
 // A string field; null and absence leave it empty.
 Error lumoraStringField(const ojson& doc, const char* name, std::string& out) {
@@ -103,9 +118,10 @@
   // Tested on the resolved path, the one the renderer receives.
   if (lumoraPathExtension(*output) != ".js") return fail(Error("output_path phải kết thúc bằng .js"));
   if (a->has_config) {
-    auto config = parseJSONStrict(a->config);
-    if (!config || config->is_null()) return fail(Error("config phải là JSON object"));
-    if (!config->is_object()) return fail(Error("config phải là object"));
+    auto config = lumoraConfigText(a->config);
+    if (!config) return fail(config.error());
+    // The renderer is given the object's own text, also when the call sent it inside a string.
+    a->config = std::move(*config);
   }
   if (doors.ready(doors.home))
     return doors.render(ctx, doors.home, *picture, *output, a->preview.value_or(true), a->seconds, a->key, a->config);
